When the sound device is lost during a run, for example because a USB headset is unplugged, AudioOutput never notices. The show plays on, but it stays silent until the program is restarted, even if another sound device is there. We want the sound to come back by itself during the run: AudioOutput should move to the current default device, joining the show where it is then, with the picture's clock still in step. If no device can be opened yet, it should keep trying every couple of seconds without holding up the show. Runs whose device stays present should behave as they do today.

AudioOutput opens a device once, in open(), and keeps the number it gets in device_ from then on. After that, write() puts frames into the queue and unpauses the device when enough sound is waiting. At no point does it ask whether the device still exists. The table of SDL calls does not even hold a function that could tell: it has the calls to open, close and pause a device, the two subsystem calls and SDL_GetError.

The loss is easy to miss because SDL2 hides it well. When an opened output device disappears, SDL2 marks it as stopped but keeps calling its callback at about the usual pace, and throws the result away. The queue therefore keeps shrinking, so the pacer, which holds the machine to that queue, has no reason to stall. From the program's side all looks healthy, while the listener hears nothing for the rest of the run.

SDL_GetAudioDeviceStatus is the call that reveals this. It answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live device and SDL_AUDIO_STOPPED for one that is gone. A device we have paused ourselves is not mistaken for a lost one, which matters because every device starts out paused. I add the call to SdlAudio as get_status and look it up with the others. It has been part of SDL2 from the start, so requiring it should not turn away any library that works today.

The other way to learn of the loss is the event SDL posts when an audio device is removed. That would need an event loop to pass the news on, and AudioOutput has none. The modplay tool also uses AudioOutput directly, and each such user would have to forward the event. Asking for the status where the sound is written keeps the whole matter inside the class that owns the device.

I put the check at the end of write(), after the new frames are queued and after the first-start logic. write() runs regularly for as long as there is sound, and it already uses device_ and sdl_. It is also called on the machine's thread, which is probably the thread that pauses and drains as well, so swapping device_ there should need no new locking. That assumption still has to be checked against the callers. Checking after the insertion means that a new device finds at least the latest block waiting, unless the opening itself takes longer than the queue lasts.

The order of the swap matters most. It is tempting to close the lost device first and then open another. If that opening failed, no callback would be left to empty the queue, and a pacer that waits for the queue to drain would wait for ever. So I open the replacement first and close the old device only when I have something to put in its place. Until then the lost device keeps the show's time, exactly as it does now.

Opening first has one cost: a driver that allows only a single open output would refuse the second one. The usual Linux backends, ALSA, PulseAudio and PipeWire, accept several, so this order suits the machines in question. In the refusing case the outcome is the same as today, a silent show that still runs, and I prefer that to the risk of a frozen one.

A newly opened SDL device is paused, so the two devices never call fill() at the same time. Closing the old one has to happen outside mutex_, because SDL waits for a callback in progress and that callback takes the same mutex. After the close returns, device_ is set to the new number, and only then is the new device unpaused.

The presentation clock must survive the swap, because it carries how much of the show has been played since the origin. Creating a new one would send the picture back to the start. I keep the clock, pause it just before the close and resume it just before the new device starts, which is the use its pause and resume functions are meant for. Its latency was set in open() to twice have.samples. The replacement is opened with the same request of 1,024 frames and no changes allowed, so the value of 2,048 frames still holds.

Two states need care. If the sound has not started yet, the replacement simply stays paused, and a later write() unpauses it once enough is queued. If the output is paused by the user, the clock is already standing and must not be paused again or resumed here; the replacement stays paused until pause(false) starts whatever device_ then names. One boolean, started_ and not paused_, separates these two states from the one where the clock and the device have to be switched over live.

Attempts need a limit. The card hands over a block at least every 512 frames by default, about 86 times a second, and opening a device can be slow even when it fails. I allow one attempt every two seconds. The time of the next attempt is kept in a static atomic inside a small function instead of in each output. That is reasonable, because all outputs look for the same default device, and an output that has found its replacement stops asking.

Take a device that is lost 10 s into a run, with another one available only from 11 s on. Today the sound ends at 10 s and never returns. With the change, the first write() after the loss sees SDL_AUDIO_STOPPED, tries to open a device and fails. The following writes, some 170 of them, return without trying. The first one past 12 s opens the new device and the sound resumes there. The two seconds in between were taken by the lost device and are not replayed, so the sound does not fall behind the show.

Both openings should ask for the same format, so the request moves out of open() into a function that both share. The callback is private to AudioOutput, and for that reason it is passed in as a parameter. The search also silences standard error while it opens, as open() does, because the libraries below SDL would otherwise complain every two seconds. Output from other threads is lost for that moment, which I accept. A long opening can also let the queue run dry, and the next write() then counts an underrun as usual.

A test on a live device should pin down that nothing changes there: the status is never SDL_AUDIO_STOPPED, so no second device is opened, and the queue, the clock and the underrun count behave as before. The loss itself is harder to provoke. The calls are looked up by name at run time, so a small substitute library that reports a stopped device could check three things: that the new device is opened before the old one is closed, that a failed opening leaves the old one in use, and that attempts are two seconds apart. Unplugging a real headset remains worth trying by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,7 @@
   decltype(&SDL_OpenAudioDevice) open_device;
   decltype(&SDL_CloseAudioDevice) close_device;
   decltype(&SDL_PauseAudioDevice) pause_device;
+  decltype(&SDL_GetAudioDeviceStatus) get_status;
 };
 
 namespace {
@@ -45,7 +47,8 @@
     static SdlAudio table{};
     if (symbol(table.init_subsystem, "SDL_InitSubSystem") && symbol(table.quit_subsystem, "SDL_QuitSubSystem") &&
         symbol(table.get_error, "SDL_GetError") && symbol(table.open_device, "SDL_OpenAudioDevice") &&
-        symbol(table.close_device, "SDL_CloseAudioDevice") && symbol(table.pause_device, "SDL_PauseAudioDevice")) {
+        symbol(table.close_device, "SDL_CloseAudioDevice") && symbol(table.pause_device, "SDL_PauseAudioDevice") &&
+        symbol(table.get_status, "SDL_GetAudioDeviceStatus")) {
       return &table;
     }
     failure = "SDL2 lacks the audio device calls";
@@ -79,6 +82,45 @@
  private:
   int saved_;
 };
+
+// Opens the default device, paused, to take the card's sound through `fill`;
+// 0 when there is none. What SDL settled on goes to `have`.
+SDL_AudioDeviceID open_default(const SdlAudio& sdl, SDL_AudioCallback fill, void* self, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(pc::SoundCard::kOutputHz);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = AudioOutput::kDeviceFrames;
+  want.callback = fill;
+  want.userdata = self;
+  // No changes allowed: SDL converts whatever the device itself wants.
+  return sdl.open_device(nullptr, 0, &want, &have, 0);
+}
+
+// The least time between two searches for a device to replace a lost one:
+// opening can be slow even when it fails, and the sound is written many
+// times a second.
+constexpr pc::Nanos kSearchEvery = 2 * pc::kNanosPerSecond;
+
+// Whether a search may be made at `now`; if so, the next one is put off.
+// All outputs share the one turn, as they look for the same default device.
+bool search_due(pc::Nanos now) {
+  static std::atomic<pc::Nanos> next{0};
+  pc::Nanos due = next.load();
+  return now >= due && next.compare_exchange_strong(due, now + kSearchEvery);
+}
+
+// A newly opened device, still paused, to take over from `device`; 0 when
+// `device` is not lost, when the last search was too recent, or when no
+// device can be opened.
+SDL_AudioDeviceID find_replacement(const SdlAudio& sdl, SDL_AudioDeviceID device, SDL_AudioCallback fill, void* self) {
+  if (sdl.get_status(device) != SDL_AUDIO_STOPPED) return 0;
+  if (!search_due(monotonic_now())) return 0;
+  // As in AudioOutput::open(): no complaints from the libraries below SDL.
+  QuietStandardError quiet;
+  SDL_AudioSpec have{};
+  return open_default(sdl, fill, self, have);
+}
 
 }  // namespace
 
@@ -100,16 +142,8 @@
     error = sdl_->get_error();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(pc::SoundCard::kOutputHz);
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = &AudioOutput::fill;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts whatever the device itself wants.
-  device_ = sdl_->open_device(nullptr, 0, &want, &have, 0);
+  device_ = open_default(*sdl_, &AudioOutput::fill, this, have);
   if (device_ == 0) {
     error = sdl_->get_error();
     sdl_->quit_subsystem(SDL_INIT_AUDIO);
@@ -161,6 +195,29 @@
     started_ = true;
     if (!paused_) sdl_->pause_device(device_, 0);
   }
+  // A lost device (unplugged, say) still calls fill() at its usual pace, so
+  // the show runs on unheard. It is kept for that until another one is open:
+  // with no device at all the queue would never drain.
+  const SDL_AudioDeviceID replacement = find_replacement(*sdl_, device_, &AudioOutput::fill, this);
+  if (replacement == 0) return;
+  const bool sounding = started_ && !paused_;
+  // The clock goes on counting the show's frames; it only stands during the
+  // change. The new device was asked for the same buffer, so the clock's
+  // latency holds.
+  if (sounding) {
+    std::lock_guard lock(mutex_);
+    clock_->pause(monotonic_now());
+  }
+  // Outside the lock: SDL waits for a callback in progress, which takes it.
+  sdl_->close_device(device_);
+  device_ = replacement;
+  // Not started or paused, the new device waits as the old one did.
+  if (!sounding) return;
+  {
+    std::lock_guard lock(mutex_);
+    clock_->resume(monotonic_now());
+  }
+  sdl_->pause_device(device_, 0);
 }
 
 void AudioOutput::drain() {
